The start-up tests for an unusable patient database judge the program's log at the wrong moment. They check the notice line for the file and the reason as soon as its opening words appear, so a half-written line fails a correct program. The server-away test expects the "server lost" line without waiting for it. In the other direction, a healthy database whose notice comes only later in the run still passes. Correct runs should not fail because of log timing, and a healthy database should pass only if the finished run logged no notice.

The log belongs to another process that is still running while the test reads it. Each call to `orvex.log()` returns the text so far, so any check on it depends on when it is made. Several checks here are made at a moment when the answer is not settled yet.

The clearest case is the notice itself. `noticeAtStart` and `lockedByAnotherProgram` both wait until the log contains the words in `notice`, then take one copy of the log, cut the line out of it and check that copy for the database path and the reason. The wait only proves that the opening words have arrived. Suppose the log ends at that instant with "patient database cannot be used:" and the rest of the line follows a moment later. Under the present lines `line` is exactly those words, `line.contains(home.databasePath())` is false, and the test fails although the program is doing the right thing. Nothing looks at the log again.

The remedy is to wait for the thing that is actually expected. I want a small helper, `loggedLine`, that reads the log afresh and returns the line from the given words up to its end, or an empty string while the words are missing. The path and the reason then each get their own `QTRY_VERIFY2_WITH_TIMEOUT` on that result. With the same half-written line, the first poll is false, a later poll sees the path, and the check passes. A line that is complete from the start passes both checks at the first poll, as it does today.

I considered waiting until the line is followed by a newline and then checking one copy, which would keep the present shape. That ties the tests to how the logger ends its lines: if it wrote the separator in front of each message instead, the last line would never count as finished. Polling for the content needs no such assumption. Log text is probably only ever appended, so once the path has been found in the line it stays there, and checking the path and the reason in two separate waits is sound.

`serverAwayAtStart` has a related gap. It waits for the "Warning" box and for "set video dev:", and then immediately compares the count of `lost` with 1. Neither wait says anything about the `lost` line. If the box is on screen before that line is in the file, the count is 0 and the comparison fails. The other two tests already allow for this order by waiting for the log after the box has come, so the same wait belongs here, before the count. The count itself stays, because it is what catches a message logged twice.

The last log check of `noticeAtStart` errs the other way. After the program has quit it accepts any count up to 1, for every row. A healthy database that gets its notice after the early check, but before the exit, gives a count of 1, and `1 <= 1` passes. The finished log is the one place where this can be decided for good, so the expected count should be exact: 0 when `healthy` is true and 1 otherwise. For the broken kinds this is no new demand on the program, since the test has already seen one notice by then.

There is a price. When the program really logs the wrong path or reason, the test now fails only after `timeout`, which is 30 seconds, instead of at once. I accept that, because only a failing run pays it. The failure message becomes the whole log rather than the single line, which also helps when the line never came.

What the tests pin down is otherwise unchanged: the notice names the file, it gives the reason or "database is locked", and `noticeAtStart` still compares the count with 1 while the box is open.

@@ -19,6 +19,16 @@
 namespace {
 const int timeout = OrvexProcess::timeout;
 const char notice[] = "patient database cannot be used:";
+
+// The log's line from the given words on, as far as it is written by now;
+// empty while the words are not there. The program may still be writing the
+// line, so a test waits until it holds what is expected of it.
+QString loggedLine(const OrvexProcess &orvex, const char *words)
+{
+    const QString text = orvex.log();
+    const auto at = text.indexOf(QLatin1String(words));
+    return at < 0 ? QString() : text.mid(at).section('\n', 0, 0);
+}
 } // namespace
 
 class TestUnusableDatabase : public QObject
@@ -88,21 +98,20 @@
     } else {
         const unsigned long box = X11Windows::waitFor(QStringLiteral("Warning"), timeout);
         QVERIFY2(box, "no warning at start");
-        QTRY_VERIFY2_WITH_TIMEOUT(orvex.log().contains(QLatin1String(notice)),
+        QTRY_VERIFY2_WITH_TIMEOUT(loggedLine(orvex, notice).contains(home.databasePath()),
                                   qPrintable(orvex.log()), timeout);
-        const QString text = orvex.log();
-        const QString line = text.mid(text.indexOf(QLatin1String(notice))).section('\n', 0, 0);
-        QVERIFY2(line.contains(home.databasePath()), qPrintable(line));
-        QVERIFY2(line.contains(reason), qPrintable(line));
-        QCOMPARE(text.count(QLatin1String(notice)), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(loggedLine(orvex, notice).contains(reason),
+                                  qPrintable(orvex.log()), timeout);
+        QCOMPARE(orvex.log().count(QLatin1String(notice)), 1);
         QVERIFY(X11Windows::pressKey(box, XK_Return));
         QTRY_VERIFY_WITH_TIMEOUT(X11Windows::find(QStringLiteral("Warning")).isEmpty(), timeout);
     }
     QCOMPARE(orvex.process().state(), QProcess::Running);
 
     QCOMPARE(orvex.quitThroughQuestion(window), QString());
-    // Said once: the whole run logged the notice at most once.
-    QVERIFY(orvex.log().count(QLatin1String(notice)) <= 1);
+    // Said once: the whole run, now over, logged the notice a single time, and
+    // not at all for a healthy database.
+    QCOMPARE(orvex.log().count(QLatin1String(notice)), healthy ? 0 : 1);
     QCOMPARE(home.fingerprint(), untouched);
 }
 
@@ -130,12 +139,11 @@
         // SQLite waits a few seconds for the lock before each statement gives up.
         const unsigned long box = X11Windows::waitFor(QStringLiteral("Warning"), 3 * timeout);
         QVERIFY2(box, qPrintable(orvex.log()));
-        QTRY_VERIFY2_WITH_TIMEOUT(orvex.log().contains(QLatin1String(notice)),
+        QTRY_VERIFY2_WITH_TIMEOUT(loggedLine(orvex, notice).contains(home.databasePath()),
                                   qPrintable(orvex.log()), timeout);
-        const QString text = orvex.log();
-        const QString line = text.mid(text.indexOf(QLatin1String(notice))).section('\n', 0, 0);
-        QVERIFY2(line.contains(home.databasePath()), qPrintable(line));
-        QVERIFY2(line.contains(QLatin1String("database is locked")), qPrintable(line));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            loggedLine(orvex, notice).contains(QLatin1String("database is locked")),
+            qPrintable(orvex.log()), timeout);
         QVERIFY(X11Windows::pressKey(box, XK_Return));
         QTRY_VERIFY_WITH_TIMEOUT(X11Windows::find(QStringLiteral("Warning")).isEmpty(), timeout);
         QCOMPARE(orvex.process().state(), QProcess::Running);
@@ -172,6 +180,9 @@
     QVERIFY2(box, "no warning at start");
     QTRY_VERIFY2_WITH_TIMEOUT(orvex.log().contains(QLatin1String("set video dev:")),
                               qPrintable(orvex.log()), timeout);
+    // The box may be on the screen before its line is in the log.
+    QTRY_VERIFY2_WITH_TIMEOUT(orvex.log().contains(QLatin1String(lost)),
+                              qPrintable(orvex.log()), timeout);
     QCOMPARE(orvex.log().count(QLatin1String(lost)), 1);
     // The file's notice is not given besides.
     QVERIFY2(!orvex.log().contains(QLatin1String(notice)), qPrintable(orvex.log()));
